The table generator can leave a broken CharsetTables.cpp behind. If a table cannot be built part way through, the tables before it have already gone to stdout. If stdout cannot take the text, for example because the disk is full, the program still exits with status 0.

A run that cannot build a table should write nothing to stdout. A failed write should give a message on stderr and exit status 1. The usage comment should show a command that replaces the checked-in file only after a successful run. The output of a successful run must stay byte for byte the same.

The generator produces C++ source on stdout, and its header comment tells the user to redirect that straight into src/core/CharsetTables.cpp. Today each piece of source goes out through printf as soon as it is known. Emit prints one single-byte table, the tail of EmitShiftJis prints the pair table, and main prints the header lines and the EBCDIC table itself.

The first fault is one of ordering. Checks that can stop the run are interleaved with the printing. In the loop over pages, Verify runs for one page after Emit has already printed all earlier pages. The EBCDIC loop tests ebcdic[b] > 0xFF in the middle of printing the array, so a failure there can even leave an open brace. EmitShiftJis, which comes last, opens CP932 only after everything else is on stdout.

The second fault is the exit status. No printf result is examined, and main returns 0 as soon as EmitShiftJis returns true. stdout is normally buffered when it is redirected to a file, so part of the text may only be written while the process exits. An error at that point cannot change the status that main has already returned.

Take a machine whose iconv lacks CP932. Under the present code, stdout receives the three header lines, every single-byte table and EbcdicTable. Then stderr says "iconv has no CP932" and the status is 1. The redirected file has balanced braces and looks finished, but ShiftJisTable is absent. With the new code the same message and the same status 1 appear, and stdout receives zero bytes.

Now take a run where every table builds but stdout is on a full device. The present code exits with 0, and the file holds whatever happened to fit. With the new code, fwrite comes up short or fflush fails, stderr gets "cannot write the tables:" followed by the system's error text, and the status is 1. A build script or a shell && can then react to it.

My approach is to collect the whole source in a std::string and write it once, after the last table has been built. Emit and EmitShiftJis take that string by reference, main owns it, and one function at the end does the writing. Every early return in main is then safe, because nothing has reached stdout by that point. The same should hold for BuildMap, which probably ends the process itself when a code page is missing.

One alternative is to keep the printf calls and check ferror(stdout) at the end. That would repair the exit status, but it would leave the partial output in place. Another is to build all maps in a first pass and print them in a second. That means keeping every table, the EBCDIC map and the Shift_JIS units side by side, and restructuring main around them, while a string gives the same guarantee with the existing order of work intact.

I also consider having the program take an output path and rename a finished file into place. That would change how the tool is called, and the shell can already do it once the exit status is reliable. Buffering alone does not protect the checked-in file, since a redirection empties its target before the program even starts. So the usage comment has to change as well: it writes to /tmp/CharsetTables.cpp and moves that into src/core/ only after &&.

For the formatting I want to keep the existing format strings untouched, because they define the output. A small Append function takes the string and printf-style arguments, formats them with vsnprintf into a 256-character array and appends the result. The gnu::format attribute keeps the compiler's checking of arguments against the format, which the code has today by calling printf directly. The header comment already builds the tool with g++, so the attribute fits.

A fixed array raises the question of truncation. The pieces are short: the longest literal is a header comment line of well under 100 characters, and the table lines are appended in small parts. Still, silent truncation would be the same kind of fault that I am removing, so Append treats a negative result or one that does not fit as fatal. It prints a message and exits with 1, and stdout is still untouched at that point.

The parameter is called source rather than out for a practical reason. The conversion code in EmitShiftJis probably has a local array named out for the decoded unit, as would be natural beside an iconv call, and a string parameter of the same name would be shadowed there. Using source in Emit, EmitShiftJis and main also says what the text is.

Memory is not a concern. The Shift_JIS table has 60 lead bytes and 188 trail bytes, so 11280 units at eight characters each, which comes to roughly 93 KB with the line breaks. The single-byte tables are small beside that. Holding it all in one string is trivial for a tool that someone runs by hand now and then.

The final write needs both checks. fwrite can report full success while some bytes are still in the stdio buffer, so fflush has to succeed too before the status may be 0. If the write fails half way, some bytes can already be in the target, and the program cannot take them back. That is why the header comment promises silence on stdout only for a table that cannot be built, and promises status 1 for both cases.

A test should pin down three things. On a normal system, the output compared with that of the present program must be identical, including the order of the tables and the blank line before each one. With stdout directed to /dev/full, the status must be 1 and stderr must not be empty. With a code page name that iconv does not know put in place of CP932, stdout must be empty and the status 1.

@@ -2,8 +2,13 @@
 // charset converter and its Shift_JIS pair table, read from glibc iconv with
 // this program's own differences.
 //   g++ -std=c++20 -O1 -o /tmp/gen_charset_tables tools/gen_charset_tables.cpp
-//   /tmp/gen_charset_tables > src/core/CharsetTables.cpp
+//   /tmp/gen_charset_tables > /tmp/CharsetTables.cpp && mv /tmp/CharsetTables.cpp src/core/
+// The source goes to stdout in one piece, after the last table is built: when a
+// table cannot be built, nothing is written. The exit status is 1 then, and
+// also when the write itself fails.
 #include <iconv.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,26 +127,42 @@
   return true;
 }
 
-void Emit(const char* symbol, const std::vector<unsigned>& table) {
-  printf("\nconst unsigned short %s[] = {\n", symbol);
+// Adds printf-style text to the generated source. Nothing is printed here:
+// a later table may still fail.
+[[gnu::format(printf, 2, 3)]]
+void Append(std::string& source, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text) {
+    fprintf(stderr, "cannot format generated text: %s\n", format);
+    exit(1);
+  }
+  source.append(text, static_cast<size_t>(n));
+}
+
+void Emit(std::string& source, const char* symbol, const std::vector<unsigned>& table) {
+  Append(source, "\nconst unsigned short %s[] = {\n", symbol);
   unsigned n = table[0];
-  printf("  %u, 0,\n", n);
+  Append(source, "  %u, 0,\n", n);
   for (unsigned r = 0; r < n; ++r)
-    printf("  0x%02X, 0x%02X, 0x%04X, %u,\n", table[2 + 4 * r], table[3 + 4 * r],
+    Append(source, "  0x%02X, 0x%02X, 0x%04X, %u,\n", table[2 + 4 * r], table[3 + 4 * r],
            table[4 + 4 * r], table[5 + 4 * r]);
   size_t i = 2 + 4 * n;
   while (i < table.size()) {
-    printf(" ");
-    for (int k = 0; k < 8 && i < table.size(); ++k, ++i) printf(" 0x%04X,", table[i]);
-    printf("\n");
-  }
-  printf("};\n");
+    Append(source, " ");
+    for (int k = 0; k < 8 && i < table.size(); ++k, ++i) Append(source, " 0x%04X,", table[i]);
+    Append(source, "\n");
+  }
+  Append(source, "};\n");
 }
 
 // Shift_JIS (as Windows code page 932 has it): the unit of each lead and
 // trail byte pair, leads 0x81-0x9F and 0xE0-0xFC, trails 0x40-0x7E and
 // 0x80-0xFC, in that order; U+FFFD where the pair means nothing.
-bool EmitShiftJis() {
+bool EmitShiftJis(std::string& source) {
   iconv_t cd = iconv_open("UCS-4LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     fprintf(stderr, "iconv has no CP932\n");
@@ -164,13 +185,24 @@
     }
   }
   iconv_close(cd);
-  printf("\nconst unsigned short ShiftJisTable[%zu] = {\n", units.size());
+  Append(source, "\nconst unsigned short ShiftJisTable[%zu] = {\n", units.size());
   for (size_t i = 0; i < units.size(); i += 8) {
-    printf(" ");
-    for (size_t k = i; k < i + 8 && k < units.size(); ++k) printf(" 0x%04X,", units[k]);
-    printf("\n");
-  }
-  printf("};\n");
+    Append(source, " ");
+    for (size_t k = i; k < i + 8 && k < units.size(); ++k) Append(source, " 0x%04X,", units[k]);
+    Append(source, "\n");
+  }
+  Append(source, "};\n");
+  return true;
+}
+
+// Writes the finished source to stdout; false when not all of it gets there.
+// The flush matters: text left in the stdio buffer could still fail at exit.
+bool WriteSource(const std::string& source) {
+  if (fwrite(source.data(), 1, source.size(), stdout) != source.size() ||
+      fflush(stdout) != 0) {
+    fprintf(stderr, "cannot write the tables: %s\n", strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -247,9 +279,12 @@
       {"UserDefinedTable", nullptr, {{0x00, 0x7F, kSelf}, {0x80, 0xFF, 0xF780}}},
   };
 
-  printf("// Decoding tables of the charset converter: single bytes, and Shift_JIS pairs.\n");
-  printf("// Generated by tools/gen_charset_tables.cpp from glibc iconv; do not edit.\n");
-  printf("#include \"core/Unicode.h\"\n");
+  std::string source;  // the whole generated file, written only when complete
+  Append(source,
+         "// Decoding tables of the charset converter: single bytes, and Shift_JIS pairs.\n");
+  Append(source,
+         "// Generated by tools/gen_charset_tables.cpp from glibc iconv; do not edit.\n");
+  Append(source, "#include \"core/Unicode.h\"\n");
   for (const Page& page : pages) {
     std::vector<unsigned> map = BuildMap(page);
     std::vector<unsigned> table = Compress(map);
@@ -257,7 +292,7 @@
       fprintf(stderr, "%s: range form does not decode back\n", page.symbol);
       return 1;
     }
-    Emit(page.symbol, table);
+    Emit(source, page.symbol, table);
   }
 
   // EBCDIC: IBM037 with this program's own placement of some controls and signs.
@@ -270,14 +305,15 @@
   std::vector<Override> ebcdic_overrides;
   for (const auto& c : kEbcdicChanges) ebcdic_overrides.push_back({int(c[0]), int(c[0]), c[1]});
   std::vector<unsigned> ebcdic = BuildMap({"EbcdicTable", "IBM037", ebcdic_overrides});
-  printf("\nconst unsigned char EbcdicTable[256] = {\n");
+  Append(source, "\nconst unsigned char EbcdicTable[256] = {\n");
   for (int b = 0; b < 256; ++b) {
     if (ebcdic[b] > 0xFF) {
       fprintf(stderr, "EBCDIC byte %02X beyond Latin-1\n", b);
       return 1;
     }
-    printf("%s0x%02X,%s", b % 16 ? " " : "  ", ebcdic[b], b % 16 == 15 ? "\n" : "");
-  }
-  printf("};\n");
-  return EmitShiftJis() ? 0 : 1;
-}
+    Append(source, "%s0x%02X,%s", b % 16 ? " " : "  ", ebcdic[b], b % 16 == 15 ? "\n" : "");
+  }
+  Append(source, "};\n");
+  if (!EmitShiftJis(source)) return 1;
+  return WriteSource(source) ? 0 : 1;
+}
